The level-up panel states several of its rules more than once, and the closing part of dismiss() is hard to follow. The touch handlers repeat the same hit test, the glow's fade pulse is built in two places, and the tags of the glow and the sweep are bare numbers that two methods must keep in step. In dismiss(), the tower opening and the ten-level prompt sit inline with nested conditions and several exits. Each of these rules should be stated once, and dismiss() should read as a short series of steps. Behaviour in play must stay as it is.

The panel works as intended, so this is about how the code reads and how safely it can be changed. Two kinds of awkwardness stand out. Small expressions are repeated between methods that belong together, and the end of dismiss() carries two complete procedures inline. Both make a later change riskier than it should be, because the reader has to confirm that copies agree or that nested branches cover the cases they seem to cover.

The hit test is the most frequent repetition. The expression widgets::rectHolds(Utility::getNodeTouchRect(...), ...) appears four times: once in ccTouchBegan() for the confirm button, and three times in ccTouchEnded() for the confirm button and the two skill frames. The two skill frames also need a null test in front, because a level may bring no learned or no mastered skill. I want one function, nodeHolds(), that takes a sprite and a point and treats a null sprite as holding no point.

Moving the null test into nodeHolds() means that it now also covers confirmButton, which the present lines pass on without a test. The button is probably never null once the panel is built, so this should make no difference in play. I accept the extra comparison because a single rule for the three sprites is simpler than a second variant that skips it. The order of the branches in ccTouchEnded() stays: confirm button first, then the learned frame, then the mastered frame.

As an example, take a panel whose learnedSkillFrame is null and whose mastered frame contains the release point, with the confirm button elsewhere. Today the first condition is false, the second stops at the null pointer, and the third opens the popup for masteredSkillId. With nodeHolds() the first call returns false from the rectangle test, the second returns false at the null test, and the third returns true, so the same popup opens.

The glow pulse is the second repetition. playTitleEffects() runs a Sequence of FadeIn and FadeOut, both lasting kEffectSeconds, and removeEffects() runs the same pair with 0.25 seconds for each half. Only the duration differs, so a function fadeInOut() with that duration as its parameter describes both. It creates a new action at every call, which matters because an action that is already running cannot be started again on a node.

The tags 1001 and 1002 are the third repetition. One method gives them to the glow and the sweep, the other uses them to find the sprites, and at present a comment in playTitleEffects() has to explain the link. If somebody changed one number alone, removeEffects() would quietly find nothing: removing a child by an unknown tag does no visible harm, and the glow lookup is guarded by an if. Named constants kGlowTag and kSweepTag make the link explicit, and the explanation moves to their definition.

The larger gain is in dismiss(). After the end callback it opens the tower when it is still closed and the level is above 21. It then decides on the ten-level prompt, and finally calls replaceScene(). The prompt section has two separate returns, tests parent twice, and carries a prompt pointer that starts as null and is filled in a nested block. To learn when the scene change happens here, one has to trace all of these paths together.

I move the tower opening into openTowerFor(), which takes the data base object and the level. Its condition is inverted into an early return: it leaves when the tower is open or when level <= 21, which is exactly the negation of the present condition. getIsOpenTower() is still evaluated first. The SaveCounter object keeps its place before the three calls and lives until the end of the function, so it still covers those calls and the log line, as it does inside the present block.

The prompt becomes showTenLevelPrompt(), which answers one question: does a prompt stand on the parent now? It returns false without a parent, true when a prompt with kPromptTag is already there, false when towerLinks() cannot create one, and true after adding a new one. dismiss() returns on true and reaches replaceScene() on false. That matches the present paths, in which an existing or new prompt ends the method and the other two cases fall through to the scene change.

The test for the level itself stays in dismiss(), as does the check of isTeachStatus. These decide whether a prompt is wanted at all, while the new function deals with showing it. Keeping them at the call also keeps the comment about level 0 next to the expression it explains. The remainder is -1 for level 0, so a missing hero still leads straight on to replaceScene().

Two levels show the equivalence. At level 31 with the tower closed, no tutorial running and a parent without a prompt, the present code opens the tower, finds that 30 % 10 is 0, adds the prompt and returns. The new code does the same through openTowerFor() and a true result from showTenLevelPrompt(). At level 22 with the tower closed, both versions open the tower, compute 21 % 10 as 1, skip the prompt and call replaceScene().

Lifetime needs care, because the panel has already been taken out of its parent when the prompt is made. The callback given to teachLayerWithScript() must still hold a counted reference to the panel. I therefore pass keepAlive by value as an engine::RefPtr and let the lambda capture that copy. A raw pointer would compile just as well, but the panel could then be freed before the prompt calls handleReplaceScene(). The parent can be passed as a plain pointer, since the RefPtr in dismiss() holds it during the call.

The obvious alternative is to turn these steps into private methods. That would require new declarations in the class header, although none of the steps needs private state: the level, the parent and the panel can be passed in, and handleReplaceScene(), kPromptZ and kPromptTag are public. Free functions in the unnamed namespace, beside boxedLabel(), keep the class interface unchanged. I also leave the sweep's frame loop where it is, because it occurs once and reads clearly in sequence.

Callers construct the panel and set an end callback through interfaces that I do not touch, so they need no adjustment. Existing tests should pass unchanged. The cases worth pinning down are a release on each skill frame and on neither, the tower at levels 21 and 22, and the prompt at level 31. For the prompt, a test should check that a parent which already has one gets no second one and no scene change, and that a prompt which cannot be created still leaves the scene change to happen.

@@ -50,6 +50,10 @@
 // The loading hub's code for the saved dice board (SceneCode::BoardResume, which this layer
 // cannot include).
 constexpr int kLoadingSavedBoard = 4;
+// Tags of the two effect sprites on the title. playTitleEffects() sets them, and removeEffects()
+// finds the sprites again by them.
+constexpr int kGlowTag = 1001;
+constexpr int kSweepTag = 1002;
 
 engine::Sprite* frameSprite(const std::string& frameName) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
@@ -62,6 +66,43 @@
 engine::LabelTTF* boxedLabel(const std::string& text, int widthPixels, int fontSize) {
     const engine::Size box = GameTools::RQ_SIZE_PIXELS_TO_POINTS({static_cast<float>(widthPixels), 0});
     return engine::LabelTTF::create(text, "Helvetica", static_cast<float>(fontSize), box, engine::TextAlignment::Left);
+}
+
+// Whether the sprite's touch area contains the point. A sprite that was not created contains none.
+bool nodeHolds(engine::Sprite* sprite, engine::Point point) {
+    return sprite && widgets::rectHolds(Utility::getNodeTouchRect(sprite), point);
+}
+
+// One pulse of light; each of its two halves lasts the given time.
+engine::Action* fadeInOut(float seconds) {
+    return engine::Sequence::create(engine::FadeIn::create(seconds), engine::FadeOut::create(seconds));
+}
+
+// Level 22 is the first to pass, and the saved flag keeps the tower from being opened a second
+// time.
+void openTowerFor(RQDataBase* data, int level) {
+    if (data->getIsOpenTower() || level <= 21) return;
+    RQUserDefault::SaveCounter batch;
+    hubScreenLinks().addUnLockSt(1, 7);
+    data->saveIsOpenTower(true);
+    data->saveEnterTowerTimes(2);
+    engine::log("解锁试炼之塔");
+}
+
+// Returns whether the parent now has a prompt. One that is already there stays as it is.
+bool showTenLevelPrompt(engine::Node* parent, int level, engine::RefPtr<RQLevelUpPanel> panel) {
+    if (!parent) return false;
+    if (parent->getChildByTag(RQLevelUpPanel::kPromptTag)) return true;
+    // The prompt holds the panel until it has called back.
+    engine::Node* prompt = towerLinks().teachLayerWithScript(parent, "10level_prompt.plist",
+                                                             [panel] { panel->handleReplaceScene(); });
+    if (!prompt) return false;
+    if (auto* label = dynamic_cast<engine::LabelTTF*>(Utility::getNodeByTag(prompt, std::string("2,3"), 0))) {
+        // Puts the level reached in place of the "@" in the prompt's text.
+        label->setString(GameTools::replaceString(label->getString(), "@", GameTools::intToString(level)));
+    }
+    parent->addChild(prompt, RQLevelUpPanel::kPromptZ, RQLevelUpPanel::kPromptTag);
+    return true;
 }
 
 }  // namespace
@@ -175,14 +216,12 @@
     engine::Sprite* glow = frameSprite("lup2");
     glow->setPositionInPixels({90, 25});
     glow->setOpacity(128);
-    // The tags 1001 for the glow and 1002 for the sweep are how removeEffects() finds the two
-    // sprites again.
-    titleSprite->addChild(glow, 100, 1001);
-    glow->runAction(engine::Sequence::create(engine::FadeIn::create(kEffectSeconds), engine::FadeOut::create(kEffectSeconds)));
+    titleSprite->addChild(glow, 100, kGlowTag);
+    glow->runAction(fadeInOut(kEffectSeconds));
 
     engine::Sprite* sweep = frameSprite("light01");
     sweep->setPositionInPixels({90, -160});
-    titleSprite->addChild(sweep, 100, 1002);
+    titleSprite->addChild(sweep, 100, kSweepTag);
     std::vector<engine::SpriteFrame*> frames;
     for (int i = 1; i <= 7; ++i) {
         if (engine::SpriteFrame* frame =
@@ -203,9 +242,9 @@
 }
 
 void RQLevelUpPanel::removeEffects() {
-    titleSprite->removeChildByTag(1002, true);
-    if (engine::Node* glow = titleSprite->getChildByTag(1001)) {
-        glow->runAction(engine::Sequence::create(engine::FadeIn::create(0.25f), engine::FadeOut::create(0.25f)));
+    titleSprite->removeChildByTag(kSweepTag, true);
+    if (engine::Node* glow = titleSprite->getChildByTag(kGlowTag)) {
+        glow->runAction(fadeInOut(0.25f));
     }
 }
 
@@ -228,7 +267,7 @@
 }
 
 bool RQLevelUpPanel::ccTouchBegan(engine::Touch* touch) {
-    if (widgets::rectHolds(Utility::getNodeTouchRect(confirmButton), touch->getLocation())) {
+    if (nodeHolds(confirmButton, touch->getLocation())) {
         // Only the press feedback happens here. The action waits for the release, so sliding off
         // the button cancels it.
         Utility::handleBtnCallBack(confirmButton, nullptr, Utility::PressHandler(), Utility::kKeepAnchor, "UI_click.wav");
@@ -240,13 +279,13 @@
 
 void RQLevelUpPanel::ccTouchEnded(engine::Touch* touch) {
     const engine::Point point = touch->getLocation();
-    if (widgets::rectHolds(Utility::getNodeTouchRect(confirmButton), point)) {
+    if (nodeHolds(confirmButton, point)) {
         // Only the point of release counts. The confirm button is tested first, and a frame that
         // was not created is passed over.
         dismiss();
-    } else if (learnedSkillFrame && widgets::rectHolds(Utility::getNodeTouchRect(learnedSkillFrame), point)) {
+    } else if (nodeHolds(learnedSkillFrame, point)) {
         openSkillPopup(learnedSkillId);
-    } else if (masteredSkillFrame && widgets::rectHolds(Utility::getNodeTouchRect(masteredSkillFrame), point)) {
+    } else if (nodeHolds(masteredSkillFrame, point)) {
         openSkillPopup(masteredSkillId);
     }
 }
@@ -283,35 +322,12 @@
 
     if (endTarget && endCallback) endCallback();
     const int level = hero ? hero->getLevel() : 0;
-    // Level 22 is the first to pass, and the saved flag keeps the tower from being opened a second
-    // time.
-    if (!data->getIsOpenTower() && level > 21) {
-        RQUserDefault::SaveCounter batch;
-        hubScreenLinks().addUnLockSt(1, 7);
-        data->saveIsOpenTower(true);
-        data->saveEnterTowerTimes(2);
-        engine::log("解锁试炼之塔");
-    }
+    openTowerFor(data, level);
     // True for levels 1, 11, 21 and so on. A missing hero gives level 0, where the remainder is
     // -1, so no prompt appears.
-    if ((level - 1) % 10 == 0 && !isTeachStatus) {
-        // A prompt already on the parent stays as it is, and no scene change starts from here.
-        if (parent && parent->getChildByTag(kPromptTag)) return;
-        engine::Node* prompt = nullptr;
-        if (parent) {
-            // The prompt holds the panel until it has called back.
-            prompt = towerLinks().teachLayerWithScript(parent.get(), "10level_prompt.plist",
-                                                       [keepAlive] { keepAlive->handleReplaceScene(); });
-        }
-        if (prompt) {
-            if (auto* label = dynamic_cast<engine::LabelTTF*>(Utility::getNodeByTag(prompt, std::string("2,3"), 0))) {
-                // Puts the level reached in place of the "@" in the prompt's text.
-                label->setString(GameTools::replaceString(label->getString(), "@", GameTools::intToString(level)));
-            }
-            parent->addChild(prompt, kPromptZ, kPromptTag);
-            return;
-        }
-    }
+    const bool promptLevel = (level - 1) % 10 == 0;
+    // With a prompt on the parent, no scene change starts from here.
+    if (promptLevel && !isTeachStatus && showTenLevelPrompt(parent.get(), level, keepAlive)) return;
     // Also reached when no prompt could be created, so the scene change does not depend on it.
     replaceScene();
 }
